When the bridge refuses a call message, the error text often does not say enough to find the mistake. Broken JSON is reported without any position, a non-object message or wrong args without the type that arrived, and a method that is present but not a string is reported as having no method name. Whoever debugs the page or types calls by hand has to guess. These refusals should say where the JSON fails or which JSON type arrived, without quoting message content. Which messages are accepted, and the texts for size, nesting, a bad id and a missing method, should stay the same.

`parseCall` is where a malformed call becomes an error text, and that text is the only diagnostic anyone gets. The shell puts it into the reply for the page through `rejectUnreadableCall`, and the console tool writes it out in the same way. So the place to improve the diagnosis is the text itself. The `Error` values already travel to the right people, and a separate log line would only split the information.

Four refusals are weak today. A discarded `message` gives "bridge: call message is not valid JSON" and nothing more, because a discarded value carries no position. A message that parses but is, say, an array gives "is not a JSON object" without naming the array. Wrong args are refused with the method's name but not the type that arrived. The worst case is the method check, which joins a missing member and a non-string member in one condition. For `{"method":5}` it therefore claims that there is no method name, although the member is there.

For the position I need the parser's own view of the failure. Parsing again with exceptions enabled would deliver a byte offset, but only in the library's parse error; a number too large to represent raises a different exception without one. It would also bring throwing into code that returns its errors as values. The library's SAX interface reports syntax errors and out-of-range numbers through a single `parse_error` callback that receives the position, and nothing is thrown. The price is a small handler, `FailurePosition`, whose other callbacks simply return true.

That second pass runs only after `message.is_discarded()` has already been true, so a valid call costs nothing extra. It builds no document, and it follows the nesting refusal, so the text it reads is within the bound. Both passes use the same library grammar, so they should fail on the same inputs.

The reported position counts bytes from 1. For `{"id":1,}` the text today is only "bridge: call message is not valid JSON"; it becomes "bridge: call message is not valid JSON: fails at byte 9 of 9", which points at the closing brace after the stray comma. When the text simply stops, the parser fails one past the last byte, and "byte 8 of 7" would look like a bug. `whereUnreadable` treats that case separately, so `{"id":1` yields "ends too early, after 7 bytes". An empty message is the same case with 0 bytes.

For wrong types, `type_name()` already gives the JSON name, so "got array" or "got null" costs no new mapping. `{"method":5}` now gives "bridge: call method must be a string, got number", while a message without the member keeps "bridge: call message has no method name". `{"method":"App.Run","args":{}}` gives "bridge: App.Run: args must be a JSON array, got object". Null args still count as missing, because that condition stays in front of the type check.

I deliberately report positions and type names and never the offending token or value. The arguments of a call may hold something the user typed, and an error text tends to end up in places where such input does not belong. The parser offers its last token in the callback, and I leave that parameter unused for this reason. The id refusal already names both kinds it accepts, and its wording may well be compared exactly somewhere, so I leave it alone.

The new texts do reach the page, so any script or test that compares one of the four old wordings in full would have to follow; that still has to be checked. Tests should pin the stray comma and the truncated text with their exact byte counts, the empty message, and an out-of-range number such as `{"id":1e999}`, which should report a position too. They should also separate a missing method from a numeric one, and cover a top-level array and object args.

@@ -16,6 +16,38 @@
 
 // An id is a number or a string; any other id is not taken over into the reply.
 bool usableId(const Json& id) { return id.is_number() || id.is_string(); }
+
+// Follows a parse only to learn where it fails. The position counts bytes from 1; a text that
+// ends too early fails one past its last byte.
+struct FailurePosition : nlohmann::json_sax<Json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that is not valid JSON fails, without quoting any of it.
+std::string whereUnreadable(std::string_view jsonText) {
+  FailurePosition failure;
+  Json::sax_parse(jsonText, &failure);
+  const std::string size = std::to_string(jsonText.size());
+  if (failure.position > jsonText.size()) return "ends too early, after " + size + " bytes";
+  return "fails at byte " + std::to_string(failure.position) + " of " + size;
+}
 
 }  // namespace
 
@@ -39,21 +71,30 @@
                  " levels"};
   }
   Json message = readBounded(jsonText);
-  if (message.is_discarded()) return Error{"bridge: call message is not valid JSON"};
-  if (!message.is_object()) return Error{"bridge: call message is not a JSON object"};
+  if (message.is_discarded()) {
+    return Error{"bridge: call message is not valid JSON: " + whereUnreadable(jsonText)};
+  }
+  if (!message.is_object()) {
+    return Error{std::string("bridge: call message is not a JSON object, got ") +
+                 message.type_name()};
+  }
   CallMessage call;
   if (auto id = message.find("id"); id != message.end() && !id->is_null()) {
     if (!usableId(*id)) return Error{"bridge: call id must be a number or a string"};
     call.id = *id;
   }
   auto method = message.find("method");
-  if (method == message.end() || !method->is_string()) {
-    return Error{"bridge: call message has no method name"};
+  if (method == message.end()) return Error{"bridge: call message has no method name"};
+  if (!method->is_string()) {
+    return Error{std::string("bridge: call method must be a string, got ") + method->type_name()};
   }
   call.method = method->get<std::string>();
   call.args = Json::array();
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_array()) return Error{"bridge: " + call.method + ": args must be a JSON array"};
+    if (!args->is_array()) {
+      return Error{"bridge: " + call.method + ": args must be a JSON array, got " +
+                   args->type_name()};
+    }
     call.args = *args;
   }
   return call;
